In the miniature menu panels, `height`, `rowCentre` and `paint` each spell out for themselves how far a row or a hairline moves the next item down, and how much space lies above the first item and below the last. The check mark and the chevron likewise each carry a hand-halved offset to sit in the middle of their row. If one copy changes without the others, the pointer misses the painted row or a symbol sits off centre. State these layout rules once each. The measured heights, row centres and painted pictures must stay exactly as they are.

The comment at the top of the file already admits the weakness: `height`, `rowCentre` and `paint` walk the items with the same heights, and a change to the spacing must reach all three. That is a rule kept by discipline alone. The tour depends on it, because a pointer placed by `rowCentre` has to land on the row that `paint` draws, and nothing in the code enforces the agreement.

Two facts are repeated. The first is which height belongs to which kind of item. `height` answers it with a conditional on `std::holds_alternative<Row>`, while `rowCentre` and `paint` answer it by adding `kRowHeight` in one branch and `kHairlineHeight` in the other. The second is the padding. `height` starts from 8, and the other two functions start 4 below the panel's top edge, so the 8 is twice the 4, but only a comment says so.

A small example shows how this goes wrong. Two rows with a hairline between them measure 8 + 30 + 5.6 = 43.6. If someone wants 6 points of padding and changes only the 8 in `height` to 12, the panel becomes 47.6 points high. `rowCentre` and `paint` still start 4 points below the top edge, so the items keep 4 points above them and get 8 below. If only `rowCentre` is missed, the pointer lands 2 points above the centre of the painted row.

The symbols have a smaller version of the same problem. The check mark is 7.5 points in size and its box starts 3.75 above the row's centre; the chevron is 7 points in size and its box starts 3.5 above. Each offset is half of a size written beside it. Enlarging the chevron to 8 and forgetting the 3.5 would put it half a point too low.

I want one function that gives an item's height and one constant for the padding, both local to this source file. `height` then starts from twice the padding and adds each item's height, while `rowCentre` and `paint` start one padding below the top and advance by the same function. A second small function draws a bold symbol of a given size halfway down a row's box and derives the offset from the size. The row and hairline constants stay in `WidgetMenuKit`, where they are already declared, so the header needs no change.

The other design I consider is a single walk that calls a visitor with each item and its top edge. It would remove the remaining loops, but `rowCentre` returns as soon as it finds the title. With a visitor it would need a flag or an optional captured by reference to keep the first match, and that is harder to read than a three-line loop. Building a list of positions for each query is also more machinery than these short menus need. Sharing the height and the padding removes the knowledge that can drift, and the loops that remain are plain.

The results have to be identical, not just close, because the tests of the tour scenes call `rowCentre` and may compare its coordinates tightly. I therefore keep the order of the additions. Twice 4 is exactly 8, the heights are still added item by item from the top, and the starting offset is still `-height() / 2` plus 4. Halving 7.5 and 7 gives exactly 3.75 and 3.5, so the symbol boxes do not move either.

For the example panel, `rowCentre` now starts at -21.8 + 4 = -17.8 and returns -10.3 for the first row. It then advances by 15 and by 5.6, and returns 10.3 for the second. The new lines go through the same sums and give the same two values. For a row whose box has its top at 0, the check mark's box starts at 7.5 - 3.75 = 3.75 and the chevron's at 7.5 - 3.5 = 4, before and after.

The edge cases in `rowCentre` carry over. When a title repeats, the early return still picks the first match. A hairline gives a null pointer from `std::get_if`, so the title comparison is skipped and only the height is added. An unknown title still falls through to `std::nullopt`. A panel with no items still measures 8. In `paint`, the advance moves below both branches, after everything that uses `y` for the current item, so the title's rectangle and the hairline are still placed from the item's own top edge.

I leave the hairline's own drawing alone. Its 2.5 points above the 0.6-point line could be computed from `kHairlineHeight`, but that calculation could give a value that differs in the last bit, and the number appears only once, with a comment explaining it. Anyone who changes the hairline height still has to look at that line. The comment at the top must change, however, because its warning about three places no longer holds for the item heights and the padding. The explanation of the 8 points moves to the padding constant.

A test should pin down the agreement rather than the helpers. The useful checks are the height of 43.6 for two rows and a hairline, the centres at -10.3 and 10.3, the first match for a repeated title, and no result for an unknown one. A rendered comparison of a panel with a tick and a chevron would cover the symbols, if the program's tests already have a way to do that, which I would still have to check.

@@ -1,8 +1,7 @@
 /*
  * Measures and paints miniature menu panels, and draws the clicked widget that opens the menu
- * pictures. height, rowCentre and paint walk the items with the same row and hairline heights, so
- * a pointer placed by rowCentre lands on the painted row; a change to the spacing must reach all
- * three.
+ * pictures. height, rowCentre and paint take the item heights and the padding from one place, so a
+ * pointer placed by rowCentre lands on the painted row.
  */
 #include "Kestrune/Tour/WidgetMenuKit.hpp"
 
@@ -13,27 +12,40 @@
 
 namespace kestrune {
 
-// The 8 points are 4 above the first item and 4 below the last. Two rows with a hairline between
-// them make 8 + 30 + 5.6 = 43.6.
+namespace {
+
+// The space above the first item, and again below the last.
+constexpr double kPanelPadding = 4;
+
+// How far `item` moves the next one down.
+double itemHeight(const WidgetMenuKit::Item& item) {
+    return std::holds_alternative<WidgetMenuKit::Row>(item) ? WidgetMenuKit::kRowHeight
+                                                            : WidgetMenuKit::kHairlineHeight;
+}
+
+// Paints a bold symbol of `size` points with its left edge at `x`, halfway down the row's `box`.
+void paintRowSymbol(QPainter& painter, const std::string& name, const QRectF& box, double x, double size,
+                    const QColor& colour) {
+    SymbolIcons::paint(painter, name, QRectF(x, box.center().y() - size / 2, size, size), colour, true);
+}
+
+}  // namespace
+
+// Two rows with a hairline between them make 8 + 30 + 5.6 = 43.6.
 double WidgetMenuKit::Panel::height() const {
-    double total = 8;
-    for (const auto& item : items) {
-        total += std::holds_alternative<Row>(item) ? kRowHeight : kHairlineHeight;
-    }
+    double total = 2 * kPanelPadding;
+    for (const auto& item : items) total += itemHeight(item);
     return total;
 }
 
 // Offsets run from the panel's centre, y down. In that 43.6-point panel the rows lie at -10.3 and
 // 10.3. When titles repeat, the first match wins.
 std::optional<CanvasPoint> WidgetMenuKit::Panel::rowCentre(const std::string& title) const {
-    double y = -height() / 2 + 4;
+    double y = -height() / 2 + kPanelPadding;
     for (const auto& item : items) {
-        if (const Row* r = std::get_if<Row>(&item)) {
-            if (r->title == title) return CanvasPoint{0, y + kRowHeight / 2};
-            y += kRowHeight;
-        } else {
-            y += kHairlineHeight;
-        }
+        const Row* r = std::get_if<Row>(&item);
+        if (r && r->title == title) return CanvasPoint{0, y + kRowHeight / 2};
+        y += itemHeight(item);
     }
     return std::nullopt;
 }
@@ -48,7 +60,7 @@
     fill(painter, shape, grey(0.97));
     stroke(painter, shape, black(0.14), 0.7);
     const QFont title = font(9.5);
-    double y = frame.top() + 4;
+    double y = frame.top() + kPanelPadding;
     const double left = frame.left() + 3;
     const double inner = width - 6;
     for (const auto& item : items) {
@@ -59,22 +71,19 @@
             // 7 and does not shift while the tick fades in.
             if (r->tick) {
                 Layer tick(painter, *r->tick);
-                SymbolIcons::paint(painter, "checkmark", QRectF(box.left() + 7, box.center().y() - 3.75, 7.5, 7.5),
-                                   primary(), true);
+                paintRowSymbol(painter, "checkmark", box, box.left() + 7, 7.5, primary());
             }
             drawText(painter, QRectF(box.left() + r->titleInset(), y, inner - r->titleInset() - 7, kRowHeight),
                      text(r->title), title, primary(), Qt::AlignLeft);
             if (r->chevron) {
-                SymbolIcons::paint(painter, "chevron.right", QRectF(box.right() - 7 - 7, box.center().y() - 3.5, 7, 7),
-                                   secondary(), true);
+                paintRowSymbol(painter, "chevron.right", box, box.right() - 7 - 7, 7, secondary());
             }
-            y += kRowHeight;
         } else {
             // The 0.6-point line has 2.5 points above and below it, filling the 5.6 of
             // kHairlineHeight.
             painter.fillRect(QRectF(left + 4, y + 2.5, inner - 8, 0.6), black(0.16));
-            y += kHairlineHeight;
         }
+        y += itemHeight(item);
     }
     painter.restore();
 }
